Pressing the login button on the leaderboard hides it. If the player backs out of the account login and no result arrives, the button does not return until another reply says they are not on the board, so they cannot try again. Please offer the login again 30 seconds after a press that brings no result. The offer, whether pending or already showing, should also go away when a login result arrives, when the player's own rank is shown, and when the panel closes, so it never turns up where it no longer applies.

The login button has a one-way life at the moment. When a reply carries an own entry of three zeros, `SetTextUI` schedules `DelayViewButton` through `Invoke` with a delay of 1.5 seconds, and that method activates `loginUI`. `Click_Login` deactivates the button, clears the stored record and calls `account.Login()`. Nothing in `Click_Login` arranges for the button to return, so it depends entirely on something else happening afterwards.

That something is the login result, which reaches the board as `LoginUpdate` through the account callback. If the player dismisses the platform's login, there is probably no such call, or at least nothing here guarantees one. Suppose the player presses the button at t = 10 s and backs out. Under the present lines `loginUI` is still inactive at t = 40 s and stays that way until another submission gets a not-on-the-board reply. With the new lines, the press schedules `DelayViewButton` for 30 seconds later, so at t = 40 s the button is back and the player can try again.

A second scheduled offer makes it more important to withdraw offers that have gone stale, and the present code never cancels the one it already has. Take a reply starting with `0▒0▒0` at t = 0 and a `Close` at t = 1 s. `Close` deactivates `loginUI`, but the call due at 1.5 s is still pending. Routines stop when their object is deactivated, but nothing says the same of scheduled calls, so this one probably still runs and activates the button on the hidden panel. The next score would then open with a login button nobody has offered yet. With a 30-second delay, that window would be far wider.

So the change needs two halves: schedule the new offer on a press, and withdraw any offer when it loses its purpose. Withdrawing means the same two steps each time, cancelling the scheduled call and deactivating the button, so I put them in one helper, `WithdrawLoginOffer`. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the board by reference. `loginUI` and `CancelInvoke` are both public, so it needs no special access.

The first place to withdraw is `LoginUpdate`. A login result can take longer than 30 seconds, for instance when someone types a password in a headset, and by then the button is showing again. Hiding it there is right, because the submission that follows decides whether another offer is due. If that submission reports the player as not on the board, the usual 1.5-second offer follows. If the post fails to connect, the button stays hidden until a later reply offers it.

The second place is the branch of `SetTextUI` that shows the own rank. With a reply starting `player1▒870▒4`, the present lines show rank 4 and set `isUpload`, but leave `loginUI` alone. If an earlier reply had already brought the button up, it stays beside the rank it was meant to help obtain. With the new lines the button is hidden, and an offer still waiting from a press is cancelled. The third place is `Close`, where the helper replaces the bare `SetActive(false)`.

In `Click_Login` the order matters. I withdraw first, which also drops any earlier scheduled call, so a leftover timer from a previous offer cannot bring the button back ahead of time. Then I schedule the new offer before calling `account.Login()`. If a platform ever delivered its result from inside that call, `LoginUpdate` would cancel an offer that already exists. Scheduling afterwards would set up an offer the result had already made pointless. The early return on `!isOnline` stays first, so an offline press still changes nothing.

I considered leaving the button visible after the press, which would need no timer. That would invite repeated presses while a login is under way, and each one clears the stored record. I also considered cancelling pending offers whenever a submission starts. However, a reconnection resubmits the score by itself, so that would discard an offer the last reply had justified, and it would not return if the new post failed. Leaving ordinary submissions alone keeps the 1.5-second offer behaving as it does today.

The helper checks `loginUI` before using it. `LoginUpdate` can be called from outside on any registered board, and if `LoginUpdate` comes before the parts are found, the handle is probably still empty. I do not want the new step to become an earlier failure point there. The delays are in scaled seconds, like every `Invoke`, so a paused time scale stretches the 30 seconds, which is acceptable for a prompt.

A test should press the button, step just under 30 seconds, find `loginUI` inactive, and then find it active once that time has passed. Others should call `LoginUpdate`, deliver a ranked reply, or call `Close` after a press, and check that the button stays hidden past the 30 seconds. One more should close the panel within 1.5 seconds of a not-on-the-board reply and confirm that the button does not appear. The existing 1.5-second offer should keep its own check.

@@ -5,6 +5,8 @@
  * ends in SetTextUI. Update polls the network and resubmits the score when the connection returns.
  * isUpload, set once an own rank is shown, stops that polling and further MyScoreUpdate calls
  * until Close clears it.
+ * The login button is offered after a reply without an own rank, and again some time after a press
+ * that brings no login result. A login result, an own rank and Close each withdraw the offer.
  */
 #include "game/persistence/LeaderBoardCtrl.h"
 
@@ -29,9 +31,23 @@
 constexpr std::string_view kFieldSeparator = "\xE2\x96\x92";  // ▒
 constexpr int kPanelChildren = 16;
 constexpr float kSpinDegreesPerSecond = -100.0f;
+// The scheduled call that shows the login button, by its name in the method table.
+constexpr const char* kLoginOffer = "DelayViewButton";
+constexpr float kFirstOfferSeconds = 1.5f;
+// Counted from a press of the login button. The platform may say nothing when the player backs out
+// of its login, so the button comes back by itself after this long.
+constexpr float kRepeatOfferSeconds = 30.0f;
 
 engine::Text* LabelAt(engine::Transform& row, int child) {
   return row.GetChild(child).gameObject().GetComponent<engine::Text>();
+}
+
+// Takes back the login offer, whether it is still scheduled or already on show. Cancelling alone
+// would leave a visible button, and hiding alone would let a pending call show it again. A board
+// whose parts were not found has no button to hide.
+void WithdrawLoginOffer(LeaderBoardCtrl& board) {
+  board.CancelInvoke(kLoginOffer);
+  if (board.loginUI) board.loginUI->SetActive(false);
 }
 
 // A missing key and a value that isn't a string both give an empty string, so a numeric ret_code
@@ -153,7 +169,12 @@
   StartSubmission(false);
 }
 
-void LeaderBoardCtrl::LoginUpdate() { StartSubmission(true); }
+// The result may come after the button has returned, so the offer goes here as well. The reply to
+// this submission makes a new one if the player is still not on the board.
+void LeaderBoardCtrl::LoginUpdate() {
+  WithdrawLoginOffer(*this);
+  StartSubmission(true);
+}
 
 void LeaderBoardCtrl::StartSubmission(bool isLogin) {
   // Stopping the previous routine leaves one submission at a time, so an older reply can't
@@ -235,12 +256,15 @@
     if (k == 0) {
       if (fields[0] == "0" && fields[1] == "0" && fields[2] == "0") {
         // Not on the board: row 0 keeps its dashes and the login is offered a moment later.
-        Invoke("DelayViewButton", 1.5f);
+        Invoke(kLoginOffer, kFirstOfferSeconds);
         continue;
       }
       myRankUI->SetActive(true);
       text_myRank->setText(fields[2]);
       isUpload = true;
+      // With a rank on show there is nothing left to log in for, so an offer made by an earlier
+      // reply or press ends here.
+      WithdrawLoginOffer(*this);
     }
     text_names[k]->setText(fields[0]);
     text_scores[k]->setText(fields[1]);
@@ -250,11 +274,14 @@
 
 void LeaderBoardCtrl::Click_Login() {
   if (!isOnline) return;
-  loginUI->SetActive(false);
+  // This also drops calls left from earlier offers, which would bring the button back too soon.
+  WithdrawLoginOffer(*this);
   // The record held now is the previous account's: forgetting it keeps the next submission from
   // going out under that name.
   engine::AccountService& account = world().Service<engine::AccountService>();
   account.ClearStoredRecord();
+  // Scheduled before the login starts, so that a result always finds the offer there to withdraw.
+  Invoke(kLoginOffer, kRepeatOfferSeconds);
   account.Login();
 }
 
@@ -266,7 +293,8 @@
   // MyScoreUpdate accepts a score again from here on. isOnline keeps its value, so an unbroken
   // connection causes no resubmission by itself.
   isUpload = false;
-  loginUI->SetActive(false);
+  // A call still pending here would show the button on the next board before its reply.
+  WithdrawLoginOffer(*this);
   disconnectUI->SetActive(true);
   disconnect_text->SetActive(false);
   myRankUI->SetActive(false);
